When even one run of a curve goes back in x, finding the sample nearest to a point looks at every sample of the whole curve, including the runs that ascend. A log of millions of samples with a single short step back therefore pays for a full scan on each lookup, which matters when the point follows the mouse. Ascending runs in such a curve should cost little to search, however long they are. The sample found has to stay the same, both inside the pixel column and where no sample lies in it.

The cost sits in the loops of nearestInColumn(). For each piece it goes through the runs, and for each run it goes from run.first to run.last, computing dx and dy for every sample. Nothing there asks whether the run at hand ascends. The file comment describes the same split: a binary search when every run ascends in x, and otherwise a scan of every sample by column and height. One run that turns back is enough to put the whole curve on the slow side.

The information needed to do better already exists, because CurveSeries::Run carries isAscending for each run separately. In an ascending run, the samples within a given distance of an x form one contiguous stretch, so a binary search can find both of its ends. I can therefore keep the comparison in nearestInColumn() untouched and only reduce the range of indices it is given. A run that does not ascend is still passed through whole, since its samples near the point may be anywhere.

The tempting shortcut is to take the single index from nearestInRun() for each ascending run and compare only that one. This gives wrong answers. Inside the column, height decides between samples, so the sample nearest in x is often not the one meant. Outside the column, samples that are equally far in x also count as level, and height decides between them too. So the stretch has to hold every sample in the column, and if the column is empty, every sample that ties for the least distance.

That leads to one distance, reach, which is the larger of the column's half width and the distance of the nearest sample in the run. Any sample farther away than reach loses to one inside the stretch, whether or not the column holds anything. The nearest sample itself always lies within reach, so the stretch is never empty for a run that has samples. When the column is the larger of the two, the stretch is exactly the run's samples in the column.

Take an ascending run with x = 0, 1, 2 and so on up to 999999, in a curve that also has a run going back, and a point at x = 500000.3 with 10 pixels per unit. The column is then 0.2 wide to either side. Today the inner loop computes dx and dy a million times for this run. With the narrowed range, the nearest distance is about 0.3, reach is the same, and only the sample at 500000 remains. Finding it takes four binary searches of about twenty steps each.

A smaller case shows why ties matter. With x = 1, 3, 3, 5 and a point at x = 4 at the same scale, the column is empty and the last three samples are all at distance 1. Today all four are compared. The narrowed range runs from index 1 to index 3 and leaves out only the first sample, which is 3 away. If the point is at the height of the sample at x = 5, that sample still wins, whereas nearestInRun() alone would offer only index 1.

Rounding needs some care. Searching for x - reach and x + reach could drop a sample that lies right on the edge, because the sum rounds differently from the difference that nearestInColumn() computes. I therefore let the searches compare the differences themselves against reach, which std::partition_point allows. The differences still grow in order along an ascending run, so the searches remain valid. A scale width of zero makes the column infinite, and then the whole run stays in range, as it does now.

The callers, such as the one in CurveReadings.cpp, need no change, because only the time taken differs. A test should use a curve with one ascending run and one that turns back, and compare the result with a plain scan over all samples. It should cover a point with several samples in its column, a point with none, and a tie on both sides of the point where height decides. The file comment has to change as well, since it says that every sample is scanned.

@@ -1,7 +1,8 @@
 /*
  * Looks up samples of a curve made of pieces, each a CurveSeries whose samples lie in runs of
- * indices. nearest() does a binary search in each run when every run ascends in x, and otherwise
- * scans every sample by column and height. stepped() walks from run to run and piece to piece,
+ * indices. nearest() does a binary search in each run when every run ascends in x. Otherwise it
+ * compares samples by column and height: in an ascending run only those that a binary search finds
+ * near enough, in any other run all of them. stepped() walks from run to run and piece to piece,
  * passing over indices that no run holds. between() gathers the least, greatest and mean values
  * over the runs that overlap a stretch. A Sample's piece and index point into these pieces, so a
  * Sample passed back in has to come from the same CurveSamples.
@@ -39,6 +40,29 @@
     return int(above - series.x());
 }
 
+/** The part of a run where the sample sought by column and height can be. */
+CurveSeries::Run candidatesInRun(const CurveSeries &series, const CurveSeries::Run &run, double x,
+                                 double column)
+{
+    // Samples near x can be anywhere in a run that turns back.
+    if (!run.isAscending)
+        return run;
+    // If the column is empty, all samples as far away as the nearest one are needed, because the
+    // height decides between them. For example, with x = 1, 3, 3, 5 and 4 sought, these are the
+    // last three.
+    const double distance = std::fabs(series.x()[nearestInRun(series, run, x)] - x);
+    const double reach = qMax(distance, column);
+    const double *begin = series.x() + run.first;
+    const double *end = series.x() + run.last + 1;
+    // Differences are compared, as in nearestInColumn(). Searching for x - reach instead could
+    // lose a sample on the edge to rounding.
+    const double *from = std::partition_point(
+        begin, end, [=](double value) { return x - value > reach; });
+    const double *to = std::partition_point(
+        from, end, [=](double value) { return value - x <= reach; });
+    return {int(from - series.x()), int(to - series.x()) - 1, true};
+}
+
 // Without pieces or runs this is true, so nearestByX() returns an invalid Sample.
 bool areAscending(const QList<const CurveSeries *> &pieces)
 {
@@ -94,7 +118,10 @@
     return best;
 }
 
-/** Of the samples in the point's column the one at its height, else the one nearest in x. */
+/**
+ * Of the samples in the point's column the one at its height, else the one nearest in x. Only runs
+ * that turn back are looked at in full.
+ */
 Sample CurveSamples::nearestInColumn(const QPointF &point, const QSizeF &scale) const
 {
     // Turns the pixel tolerance into x units: at 10 pixels per unit, 2 pixels are 0.2.
@@ -104,10 +131,12 @@
     double leastX = std::numeric_limits<double>::infinity();
     double leastY = leastX;
     for (int piece = 0; piece < m_pieces.size(); ++piece) {
-        const double *x = m_pieces.at(piece)->x();
-        const double *y = m_pieces.at(piece)->y();
-        for (const CurveSeries::Run &run : m_pieces.at(piece)->runs()) {
-            for (int i = run.first; i <= run.last; ++i) {
+        const CurveSeries &series = *m_pieces.at(piece);
+        const double *x = series.x();
+        const double *y = series.y();
+        for (const CurveSeries::Run &run : series.runs()) {
+            const CurveSeries::Run part = candidatesInRun(series, run, point.x(), column);
+            for (int i = part.first; i <= part.last; ++i) {
                 const double dx = std::fabs(x[i] - point.x());
                 const double dy = std::fabs(y[i] - point.y());
                 // Two samples are level when they are equally far in x, or when both are within
